Each workspace command registered in `RegisterDatabaseMenuHandlers` spells its name twice on one line: once as the menu item's text and once inside the `_Click` member. All these members have the same type, so a line that pairs an item with another command's member compiles, and the menu then runs the wrong command. Rewrite the registration of the database, table-tab, View, refresh and folder commands so that each command is named once and the item and its handler cannot disagree. Item names, handlers and registration order must stay as they are.

`RegisterDatabaseMenuHandlers` registers sixteen commands that run a member of `WorkspaceWindow`. Ten stand at the top of the function, from `mnuFileOpen` to `mnuTabRefresh`, and six folder commands follow `RegisterExplorerTableCommands()`. Every one of them repeats the same call: `RegisterMenuHandler` with a `QStringLiteral` of the item name, then `OnWorkspace` with a pointer to the member. In all sixteen, the member is the item name followed by `_Click`.

The weakness is that this naming rule exists only by convention. `OnWorkspace` accepts any `void (WorkspaceWindow::*)()`, and all sixteen members fit that type. The string is plain text to the compiler. A line copied for a new command with only one of its two names changed therefore builds cleanly and shows its mistake only when somebody uses the menu. The sixteen pairs are correct today, so this is about making the mistake impossible, not about mending a wrong command.

Take the View commands as an example. Today the item `"mnuViewTables"` is paired with `&WorkspaceWindow::mnuViewTables_Click`, but writing `&WorkspaceWindow::mnuViewViews_Click` beside the same string would compile just as well, and Tables would then toggle Views. With the new form, the entry is `WORKSPACE_CLICK(mnuViewTables)`, which yields the text `"mnuViewTables"` and the member `mnuViewTables_Click` from one token. If I misspell it as `mnuViewTable`, the compiler looks for `mnuViewTable_Click`, which `WorkspaceWindow` does not declare, and the build stops.

The obvious alternative is a plain table of name and member pointer. It would shorten the lines, but each row would still hold both names, so the mismatch would survive in a tidier shape. Looking the member up at run time through Qt's meta-object system would need only the name, but these members are ordinary functions in `WorkspaceWindow.h`, neither slots nor `Q_INVOKABLE`, so that would mean changing the class and would turn a build error into a run-time failure. Only the preprocessor can make both a string and an identifier from one word, so I accept a small macro for that one job.

I keep the macro as thin as possible. It produces a `WorkspaceCommand`, a struct with the item text and the member pointer, and does no registration itself. The work is in `RegisterWorkspaceCommands`, an ordinary function that walks a `std::initializer_list` and calls `RegisterMenuHandler` with `OnWorkspace(c.click)` for each entry. `OnWorkspace` stays untouched, so a window without a workspace is still left alone. The list type needs `<initializer_list>`, and I undefine the macro after the function so that it does not reach any other source compiled in the same unit.

Order deserves care. `RegisterDatabaseFileCommands` and `RegisterExplorerTableCommands` run between the two groups, and a second registration of the same name may well replace the first, although that still has to be checked. Merging all sixteen commands into one list would move the folder commands ahead of those calls. I therefore keep two lists, each at the place where its group is registered now, and each list is processed from front to back. The handler for `mnuEditOpenTable` stays between them as a lambda, because it is not a workspace member call.

Two details of the conversion matter. The name now becomes a `QString` through `QString::fromLatin1` instead of `QStringLiteral`, because it arrives as a `const char*`. All the names are plain ASCII, so the resulting strings are equal, and the cost is one small allocation per command during registration. `mnuFileOpenSample_Click` and `mnuEditCloseTable_Click` override virtual members of `frmMain`, but `WorkspaceWindow` declares both itself, so their pointers have the type that the struct expects, and the calls still dispatch virtually.

There is one cost for readers: a text search for `mnuFileOpen_Click` no longer finds its registration, while a search for `mnuFileOpen` still does. The comment above the macro states how the two names are formed, which should be enough to lead someone there. The right-click items registered with `Forward` stay as they are, since `mnuTableContextOpen` and `mnuEditOpenTable` are different names and neither can be derived from the other.

A test should pin down that the set of registered names is unchanged, with `mnuFileOpen`, `mnuTabRefresh`, `mnuFolderNew` and `mnuFolderShow` as the first and last entries of the two lists. It should also run a few commands with a visible effect on a `WorkspaceWindow`, such as the View commands, and check that each changes its own setting. Running one on a plain `frmMain` should do nothing. The mismatch itself needs no test, because the entry no longer has a second name that could be wrong.

@@ -3,6 +3,8 @@
 // and the table list's right-click menu, whose items run the main-window commands they name.
 
 #include <QTreeWidget>
+
+#include <initializer_list>
 
 #include "shared/ui/FormsHelpers.h"
 #include "shell/mainwindow/DispatchTable.h"
@@ -31,19 +33,37 @@
   };
 }
 
+// A menu item and the member of the workspace that is its Click handler.
+struct WorkspaceCommand {
+  const char* item;
+  void (WorkspaceWindow::*click)();
+};
+
+// The command of a menu item, named once: the item's text and its handler, the member of
+// WorkspaceWindow named as the item with "_Click" after it. An item without such a member does
+// not compile.
+#define WORKSPACE_CLICK(item) WorkspaceCommand{#item, &WorkspaceWindow::item##_Click}
+
+// Registers the commands in the order given.
+void RegisterWorkspaceCommands(std::initializer_list<WorkspaceCommand> commands) {
+  for (const WorkspaceCommand& c : commands) RegisterMenuHandler(QString::fromLatin1(c.item), OnWorkspace(c.click));
+}
+
 }  // namespace
 
 void RegisterDatabaseMenuHandlers() {
-  RegisterMenuHandler(QStringLiteral("mnuFileOpen"), OnWorkspace(&WorkspaceWindow::mnuFileOpen_Click));
-  RegisterMenuHandler(QStringLiteral("mnuFileCloseDatabase"), OnWorkspace(&WorkspaceWindow::mnuFileCloseDatabase_Click));
-  RegisterMenuHandler(QStringLiteral("mnuFileNewDB"), OnWorkspace(&WorkspaceWindow::mnuFileNewDB_Click));
-  RegisterMenuHandler(QStringLiteral("mnuFileOpenSample"), OnWorkspace(&WorkspaceWindow::mnuFileOpenSample_Click));
-  RegisterMenuHandler(QStringLiteral("mnuEditCloseTable"), OnWorkspace(&WorkspaceWindow::mnuEditCloseTable_Click));
-  RegisterMenuHandler(QStringLiteral("mnuEditCloseTableAll"), OnWorkspace(&WorkspaceWindow::mnuEditCloseTableAll_Click));
-  RegisterMenuHandler(QStringLiteral("mnuViewTables"), OnWorkspace(&WorkspaceWindow::mnuViewTables_Click));
-  RegisterMenuHandler(QStringLiteral("mnuViewViews"), OnWorkspace(&WorkspaceWindow::mnuViewViews_Click));
-  RegisterMenuHandler(QStringLiteral("mnuViewProcs"), OnWorkspace(&WorkspaceWindow::mnuViewProcs_Click));
-  RegisterMenuHandler(QStringLiteral("mnuTabRefresh"), OnWorkspace(&WorkspaceWindow::mnuTabRefresh_Click));
+  RegisterWorkspaceCommands({
+      WORKSPACE_CLICK(mnuFileOpen),
+      WORKSPACE_CLICK(mnuFileCloseDatabase),
+      WORKSPACE_CLICK(mnuFileNewDB),
+      WORKSPACE_CLICK(mnuFileOpenSample),
+      WORKSPACE_CLICK(mnuEditCloseTable),
+      WORKSPACE_CLICK(mnuEditCloseTableAll),
+      WORKSPACE_CLICK(mnuViewTables),
+      WORKSPACE_CLICK(mnuViewViews),
+      WORKSPACE_CLICK(mnuViewProcs),
+      WORKSPACE_CLICK(mnuTabRefresh),
+  });
   // Open Selected Table(s): every selected item of the table list in a tab of its own.
   RegisterMenuHandler(QStringLiteral("mnuEditOpenTable"), [](frmMain& w, int) {
     const int n = SelectedItemCount(w.ListView1);
@@ -58,12 +78,14 @@
   // The table list's commands on its selected tables (explorer/ExplorerTableCommands.cpp).
   RegisterExplorerTableCommands();
   // The folder tree's commands (explorer/frmMainFolderTree.cpp).
-  RegisterMenuHandler(QStringLiteral("mnuFolderNew"), OnWorkspace(&WorkspaceWindow::mnuFolderNew_Click));
-  RegisterMenuHandler(QStringLiteral("mnuFolderRename"), OnWorkspace(&WorkspaceWindow::mnuFolderRename_Click));
-  RegisterMenuHandler(QStringLiteral("mnuFolderRemove"), OnWorkspace(&WorkspaceWindow::mnuFolderRemove_Click));
-  RegisterMenuHandler(QStringLiteral("mnuFolderMove"), OnWorkspace(&WorkspaceWindow::mnuFolderMove_Click));
-  RegisterMenuHandler(QStringLiteral("mnuFolderCopy"), OnWorkspace(&WorkspaceWindow::mnuFolderCopy_Click));
-  RegisterMenuHandler(QStringLiteral("mnuFolderShow"), OnWorkspace(&WorkspaceWindow::mnuFolderShow_Click));
+  RegisterWorkspaceCommands({
+      WORKSPACE_CLICK(mnuFolderNew),
+      WORKSPACE_CLICK(mnuFolderRename),
+      WORKSPACE_CLICK(mnuFolderRemove),
+      WORKSPACE_CLICK(mnuFolderMove),
+      WORKSPACE_CLICK(mnuFolderCopy),
+      WORKSPACE_CLICK(mnuFolderShow),
+  });
 
   RegisterMenuHandler(QStringLiteral("mnuTableContextOpen"), Forward("mnuEditOpenTable"));
   RegisterMenuHandler(QStringLiteral("mnuTableContextNewWindow"), Forward("mnuEditNewWindow"));
@@ -76,4 +98,6 @@
   RegisterMenuHandler(QStringLiteral("mnuTableContextRefresh"), Forward("mnuTabRefresh"));
 }
 
+#undef WORKSPACE_CLICK
+
 }  // namespace tl
